The result text that run() prints last can misreport a failure. It is taken when an error page or the final page is shown, so a heading or description that the machine sets while that page is up appears on the terminal but is missing from the closing line. An error page with only a heading or only a description also leaves a stray blank in that line. In addition, a heading or description that arrives while a yes/no question waits is not printed after the answer. The closing line should match the page's texts, and such late texts should appear once the question is answered, as long as the page that asked is still up.

The result text is the one line a user of the terminal front end is left with at the end, and the header describes last_result_text() as what the run came to. For an error it should therefore carry both the heading and the reason. Today m_resultText is assigned inside show_page, from whatever m_headings and m_descriptions hold at that moment. Nothing in set_heading or set_description touches it.

The setters do support a page that is already on screen. set_heading stores the text and prints it when the page is current and no question is pending, and set_description stores its text and passes it to print_text_of. The terminal and the closing line can therefore disagree: the user reads the new reason on the page, and then the run ends with the old summary.

Take ErrorRetry shown with the heading "Failed" and no description. Under the present lines the result is one_line of the heading, plus " ", plus an empty string, which is "Failed " with a trailing blank. If the machine then sets the description "No network.", that text is printed, but the result is still "Failed ". Under the new lines the result is "Failed" when the page is shown and becomes "Failed No network." as soon as the description is set.

The stray blank has its own cause. The error branch flattens the two texts separately and always joins them with a blank, so a description without a heading gives " No network." as well. I join the raw terminal texts first and call one_line on the whole. That function already drops a leading blank, repeated blanks and a trailing blank, so no test for empty strings is needed. When both texts have content the outcome is the same as today: "Failed" and "No network." still give "Failed No network.".

Three places now need the same computation, so I put it in a free function, result_text, in the unnamed namespace beside is_error. It takes the page and its two texts and returns the line. has_result says which pages decide the result, namely Complete and the two error pages. UpdateAvailable also has a heading and a description, but today it does not set the result, and it must not start doing so, because an offer of an update is not an outcome. Free functions also fit because the class declaration stays as it is.

The final page has one special rule: when the machine gave no heading, show_page falls back on the page's own text for kHeadingControl. If set_description recomputed the result from the stored heading alone, a Complete page with the fallback heading would lose its result as soon as a description arrived. I therefore move the fallback into shown_heading, which both show_page and result_text use. The heading printed by show_page and the heading in the result then follow the same rule.

The alternative would be to compute the result when it is asked for, from the current page and the stored texts. That does not work well here, because the result has to outlast the page that gave it: a later page without a result, such as Shutdown, would leave nothing to compute from. Keeping m_resultText and refreshing it in the setters preserves that behaviour. The setters check is_current first, so a text stored for a page that is not on screen does not change the result until show_page displays it.

The second half of the problem is the pending question. While ask() waits in its nested loop, the setters store a text without printing it, which is right, since the question should keep its line. After the answer, however, ask() restores only the download bar. If the cancel question is up on an error page and the description changes to "No network.", the user answers "n" and still sees the old page text. Only a further show_page would print the new one.

I could queue the suppressed texts in a member, but ask() already brackets the whole wait, so local copies are enough. Before the question is put, it copies the heading and description of the current page and the value of m_pageSerial. After the loop it compares them with what is stored and prints what differs, with the heading in bold, as set_heading does. m_question is already back to None by then, so print_text_of lets the description through. A text set several times during the wait is printed once, in its latest form.

The serial matters because show_page can run while the question waits. It prints the new page's texts itself, so comparing them with the copies from the earlier page would print them a second time. If the serial has changed, ask() prints none of them. The m_shown check covers the question about another instance, which is probably asked during the splash before any page exists. An empty heading is skipped, so clearing a text behind a question does not produce an empty bold line.

The result is refreshed in the setters even while the question holds the line. I want that order, because a "yes" to the cancel question may end the run shortly afterwards, and the closing line should already know the reason. The printed text then follows right after the answer, before ask() returns to the machine. The comments that describe where late texts go and what builds the result text need to say this too.

Tests should pin down the result on an error page with only a heading, with only a description and with a description set after show_page, plus a Complete page that keeps its fallback heading when a description arrives later. One more case should set a description from a timer while confirm_cancel() waits, answer "n" from a later timer, and check that the text appears once, after the question. A text for a page that is not current should leave last_result_text() unchanged.

@@ -2,9 +2,11 @@
  * Shows the wizard's pages as terminal lines. show_page prints a page's caption, fixed labels,
  * stored heading and description, page texts, notes and button prompt. A text the machine sets
  * later is printed at once only while its page is current and no question is pending; otherwise it
- * is stored for show_page. The download page keeps a progress bar in the status line, limited by
- * the clock in Options. Typed lines and Ctrl-C either answer a yes/no question, which ask() waits
- * for in a nested QEventLoop, or become signals for the sink.
+ * is stored for show_page, and a heading or description that came behind a question is printed by
+ * ask() after the answer if the page is still the same. The result text follows the heading and
+ * description of the error pages and the final page. The download page keeps a progress bar in the
+ * status line, limited by the clock in Options. Typed lines and Ctrl-C either answer a yes/no
+ * question, which ask() waits for in a nested QEventLoop, or become signals for the sink.
  */
 #include "ui/text/text_page_host.h"
 
@@ -48,7 +50,7 @@
 }
 
 // These pages keep a heading and a description in m_headings and m_descriptions, which show_page
-// prints again and turns into the result text.
+// prints again.
 bool has_heading(WizardPage page) {
     return page == WizardPage::ErrorRetry || page == WizardPage::ErrorExit ||
            page == WizardPage::UpdateAvailable || page == WizardPage::Complete;
@@ -56,6 +58,31 @@
 
 bool is_error(WizardPage page) {
     return page == WizardPage::ErrorRetry || page == WizardPage::ErrorExit;
+}
+
+// The pages that decide the result text, which run() prints last.
+bool has_result(WizardPage page) {
+    return page == WizardPage::Complete || is_error(page);
+}
+
+// The final page falls back on its own heading when the machine gave none.
+std::wstring shown_heading(WizardPage page, const std::wstring& heading) {
+    if (heading.empty() && page == WizardPage::Complete) {
+        return page_text(text_page_layout(page), kHeadingControl);
+    }
+    return heading;
+}
+
+// The result text is built without escapes and flattened to one line. An error page adds its
+// description, so "Failed" and "No network." give "Failed No network."; when either is empty,
+// one_line drops the blank between them.
+std::string result_text(WizardPage page, const std::wstring& heading,
+                        const std::wstring& description) {
+    std::string result = markup_to_terminal(shown_heading(page, heading), false);
+    if (is_error(page)) {
+        result += " " + markup_to_terminal(description, false);
+    }
+    return one_line(result);
 }
 
 }  // namespace
@@ -106,24 +133,15 @@
     if (has_heading(page)) {
         // operator[] adds an empty entry for a page that was never given a heading, and an empty
         // entry reads as no heading.
-        std::wstring heading = m_headings[page];
-        if (heading.empty() && page == WizardPage::Complete) {
-            heading = page_text(layout, kHeadingControl);
-        }
+        const std::wstring heading = shown_heading(page, m_headings[page]);
         if (!heading.empty()) {
             m_out.line(m_out.bold(plain(heading)));
         }
         if (!m_descriptions[page].empty()) {
             m_out.line(plain(m_descriptions[page]));
         }
-        // The result text is built without escapes and flattened to one line, so that run() can
-        // print it last. An error page adds its description, so "Failed" and "No network." give
-        // "Failed No network.".
-        if (page == WizardPage::Complete) {
-            m_resultText = one_line(markup_to_terminal(heading, false));
-        } else if (is_error(page)) {
-            m_resultText = one_line(markup_to_terminal(heading, false)) + " " +
-                           one_line(markup_to_terminal(m_descriptions[page], false));
+        if (has_result(page)) {
+            m_resultText = result_text(page, m_headings[page], m_descriptions[page]);
         }
     }
     // Texts that arrived before the page was shown are printed here; an empty text prints nothing.
@@ -184,6 +202,10 @@
 
 void CTextPageHost::set_heading(WizardPage page, const std::wstring& text) {
     m_headings[page] = text;
+    // The result text follows at once, even while a question keeps the heading from being printed.
+    if (is_current(page) && has_result(page)) {
+        m_resultText = result_text(page, text, m_descriptions[page]);
+    }
     if (is_current(page) && m_question == Question::None) {
         m_out.line(m_out.bold(plain(text)));
     }
@@ -191,6 +213,9 @@
 
 void CTextPageHost::set_description(WizardPage page, const std::wstring& text) {
     m_descriptions[page] = text;
+    if (is_current(page) && has_result(page)) {
+        m_resultText = result_text(page, m_headings[page], text);
+    }
     print_text_of(page, text);
 }
 
@@ -458,6 +483,11 @@
         m_out.line(questionText + (answerAtEnd ? "yes" : "no") + " (end of input)");
         return answerAtEnd;
     }
+    // Texts set while the question waits are only stored; these copies tell afterwards which of
+    // them the page has not printed yet.
+    const std::uint64_t serial = m_pageSerial;
+    const std::wstring headingBefore = m_headings[m_page];
+    const std::wstring descriptionBefore = m_descriptions[m_page];
     m_question = question;
     m_answer.reset();
     m_out.prompt(questionText);
@@ -470,6 +500,17 @@
     }
     m_questionLoop = nullptr;
     m_question = Question::None;
+    // A heading or description that came behind the question is printed now. A page shown in the
+    // meantime has printed its own texts.
+    if (m_shown && serial == m_pageSerial && has_heading(m_page)) {
+        const std::wstring& heading = m_headings[m_page];
+        if (heading != headingBefore && !heading.empty()) {
+            m_out.line(m_out.bold(plain(heading)));
+        }
+        if (m_descriptions[m_page] != descriptionBefore) {
+            print_text_of(m_page, m_descriptions[m_page]);
+        }
+    }
     // The question used the status line, so the bar is forgotten and drawn again below the answer.
     if (is_current(WizardPage::Download)) {
         m_drawnProgress.clear();
